The placement table fits pictures only into a 256 x 256 target on white. On a square target, a mix-up of target width and height goes unnoticed, and white hides a mix-up of colour channels. Please extend the placement checks to landscape and portrait targets on a background with three different channel values, on both the canvas and the JPEG. Where there are side borders, check the right edge as well as the left. The colour pattern, transparency (including partly transparent pixels) and picture file tests should also cover such a target and background. Existing checks must stay as strict as they are.

The placement test runs every geometry case through `render(data)` and `normalise(data)`. Both helpers default to a 256 x 256 target on `kWhiteBackColor`, and the loops, the size assertions and the luma probes repeat 256 and 128 as literals. The table therefore varies the picture but not the target or the background, although both are parameters of the functions under test.

A square target is a weak probe because its width and height are the same number. If the target's two sides were exchanged somewhere between the call and the layout, each case in the table would still pass. White is weak for a similar reason: its three channels are equal, so a wrong byte order in the background gives white again. The one other colour in the transparency test, 0x000000FF, fixes the position of red but cannot tell green from blue, since both are zero.

I let each case carry its own target and background. `GeometryCase` gets `targetWidth`, `targetHeight` and `back`, with defaults of 256, 256 and white, so the five existing rows keep their text and their meaning. A separate test with its own table would also work, but it would repeat the whole body, and the two copies could drift apart. With one table, each new row gets both the exact canvas check and the tolerant JPEG check.

The background needs two forms: the code that callers pass and the colour that must appear. I keep them together in a small `Background` struct. `backColorToRgb` could derive the colour from the code, but then the expectation would come from the conversion that the test should be checking. The literal pair is independent. `BackColor` carries red in its lowest byte, then green, then blue, so 0x0078C8F0 stands for red 240, green 200 and blue 120. With green and blue exchanged it would be 240, 120, 200, which is 80 levels off in two channels.

Take a 640 x 128 picture in a 320 x 192 target. The ratios are 0.5 and 1.5, the smaller one wins, and the picture is drawn at 320 x 64 with 64 rows above it. With the sides exchanged, the target would be 192 x 320, and the size assertions would fail at once. The nearest present case, 512 x 256 into 256 x 256, gives 256 x 128 at row 64 whichever way round the target is read.

For a portrait target, 64 x 128 into 160 x 256 has the ratios 2.5 and 2, so it becomes 128 x 256 with 16 columns on each side. I choose all the new rows so that the winning scale is exactly 0.5 or 2 and the leftover space is even. The expected placement then depends neither on how a fraction is rounded nor on which side receives an odd pixel. The 300 x 200 row already covers a height that has to be cut to a whole number.

Compression is the main risk with a coloured background. White sits at the top of the range, so overshoot near an edge is clipped away, whereas sand can be missed in both directions. A tolerance of 6 that holds for white might not hold for sand if a JPEG block contained both sand and ink. I do not want to loosen the tolerance, so the new layouts put each edge on a multiple of 16. That is the largest block to consider even if the encoder halves the chroma resolution, which it probably does. Each block then holds one colour, and only small quantisation and rounding errors remain. The decoder may still smooth chroma across the edge, but the margin of 3 skips those pixels.

The luma probes need the background to be above 180 and the ink below 110. Sand has a luma of 0.299 * 240 + 0.587 * 200 + 0.114 * 120, about 202.8, so the existing thresholds work for it unchanged. The probes move from the literal 128 to the middle of the target, which is still 128 for the 256 x 256 rows. They also gain the right edge, because at present only the left edge is probed when there are side borders. For the 200 x 300 row, that means column 212 must be dark and column 213 light.

The two pixel loops in the placement test differ only in image, margin and tolerances, so I fold them into `countMisplaced`. On the canvas, the present condition `p != kWhite` is the same as a largest channel difference above 0. Passing a background tolerance of 0 therefore keeps that check exact. The JPEG call keeps the margin of 3 and the tolerances of 6 and 8.

The shared `normalise` helper has no size parameters, and changing it would mean touching a header that other tests probably include. A local `normaliseTo` that takes the size and the background is enough. `render` already accepts both, so the canvas side needs nothing new.

One-colour pictures cannot reveal a mirrored or transposed drawing, so the pattern test gets a portrait target too. A 512 x 256 pattern in 256 x 384 is again drawn at 256 x 128, now from row 128. The quadrant centres therefore lie at rows 160 and 224 instead of 96 and 160. I keep the tolerance of 10 for them. For the sand bands I allow 6, as in the placement table, because sand lacks the clipping that helps white.

For transparency, the half-transparent-by-area 64 x 64 picture is drawn at 192 x 192 from column 64 of a 320 x 192 target. Its transparent half ends at column 160. Up to column 139, border and transparent pixels should both be exactly sand. I stop there because the Lanczos-3 filter mixes in the black half only closer to column 160: three source pixels are nine columns at this scale. Counting over the whole area also catches a seam at column 64, which a single sample would miss.

The present test picture uses only alpha 0 and 255, so it never mixes the two colours in a flat area. A second picture, black at alpha 128 throughout, leaves 127 / 255 of the background. Sand then becomes about 119.5, 99.6 and 59.8, so I expect 120, 100 and 60 and allow one level for rounding. I check this on the canvas, where compression plays no part.

The file test uses 256 x 256 on white as well. `ResizePictureFile` is documented to normalise as `ResizePictureStream` does, so for a 160 x 256 target on sand I compare its output with the stream result for the same PNG bytes. Equality is the strongest check here and needs no tolerance. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. The present size, colour, refusal and missing-file checks stay.

@@ -2,7 +2,8 @@
  * Tests ResizePictureStream, ResizePictureFile and PictureNormaliser end to end: a picture in any
  * format is fitted into the target, centred on the background and written as JPEG. Placement is
  * checked twice: first on the canvas from test::render, where the borders must be exact, then on
- * the JPEG from test::normalise, whose tolerances allow for compression. Further tests cover
+ * the JPEG, whose tolerances allow for compression. Square targets are checked on white, landscape
+ * and portrait ones on a background with three different channels. Further tests cover
  * transparency, the JPEG quantisation tables, a given kind and target size, refusals that leave
  * the output untouched, detection from file content, and DCT scaling of large JPEGs.
  */
@@ -30,6 +31,24 @@
 
 // Dark enough for the edge checks: its luma is 0.299 * 30 + 0.587 * 60 + 0.114 * 150 = 61.3.
 constexpr Rgb kInk{30, 60, 150};
+
+// A background as callers pass it, with the colour it must show.
+struct Background {
+  BackColor code;
+  Rgb shown;
+};
+constexpr Background kOnWhite{kWhiteBackColor, kWhite};
+// Three different channels, so that a wrong byte order shows. Its luma is 202.8, light enough for
+// the edge checks.
+constexpr Background kOnSand{0x0078C8F0, {240, 200, 120}};
+
+// Like test::normalise, for any target and background.
+std::optional<std::string> normaliseTo(const std::string& data, int width, int height, BackColor back) {
+  std::istringstream source(data);
+  std::ostringstream dest;
+  if (!ResizePictureStream(source, dest, width, height, back, PictureKind::None)) return std::nullopt;
+  return dest.str();
+}
 
 // For GIF, the palette holds only the first pixel's colour and no index is set, so this works only
 // for the one-colour pictures passed here. Quality 95 keeps the JPEG input within the tolerance of
@@ -57,9 +76,28 @@
   return x < l.left - margin || x >= l.left + l.width + margin || y < l.top - margin || y >= l.top + l.height + margin;
 }
 
+// Pixels that miss the colour due at their place: the background outside the layout, ink inside it.
+struct Misplaced {
+  int border = 0;
+  int ink = 0;
+};
+Misplaced countMisplaced(const RgbImage& image, const PictureLayout& l, int margin, Rgb back, int backTolerance,
+                         int inkTolerance) {
+  Misplaced bad;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.at(x, y);
+      if (outside(l, x, y, margin) && maxChannelDifference(p, back) > backTolerance) ++bad.border;
+      if (inside(l, x, y, margin) && maxChannelDifference(p, kInk) > inkTolerance) ++bad.ink;
+    }
+  return bad;
+}
+
 struct GeometryCase {
   int w, h;
   PictureLayout layout;
+  int targetWidth = 256, targetHeight = 256;
+  Background back = kOnWhite;
 };
 // Expected placements: e.g. 300 x 200 scales by 256 / 300 to 256 x 170, and (256 - 170) / 2 = 43
 // rows sit above it. 100 x 50 is enlarged to 256 x 128 just like 512 x 256.
@@ -67,64 +105,65 @@
                                        {100, 50, {0, 64, 256, 128}},
                                        {300, 200, {0, 43, 256, 170}},
                                        {256, 256, {0, 0, 256, 256}},
-                                       {200, 300, {43, 0, 170, 256}}};
-
-TEST(ResizePictureStream, PlacesEveryFormatByTheScaleRuleOnWhite) {
+                                       {200, 300, {43, 0, 170, 256}},
+                                       // Landscape and portrait targets, scaled by exactly 0.5 or 2. Every edge
+                                       // lies on a multiple of 16, so no JPEG block mixes ink and sand and the
+                                       // tolerances for white hold for sand too.
+                                       {640, 128, {0, 64, 320, 64}, 320, 192, kOnSand},
+                                       {160, 64, {0, 32, 320, 128}, 320, 192, kOnSand},
+                                       {96, 96, {64, 0, 192, 192}, 320, 192, kOnSand},
+                                       {128, 384, {128, 0, 64, 192}, 320, 192, kOnSand},
+                                       {320, 128, {0, 96, 160, 64}, 160, 256, kOnSand},
+                                       {80, 80, {0, 48, 160, 160}, 160, 256, kOnSand},
+                                       {64, 128, {16, 0, 128, 256}, 160, 256, kOnSand},
+                                       {128, 512, {48, 0, 64, 256}, 160, 256, kOnSand}};
+
+TEST(ResizePictureStream, PlacesEveryFormatByTheScaleRuleOnTheBackground) {
   for (const PictureKind kind : {PictureKind::Png, PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Gif})
     for (const GeometryCase& c : kGeometryCases) {
-      SCOPED_TRACE(std::string(pictureKindName(kind)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      SCOPED_TRACE(std::string(pictureKindName(kind)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   " in " + std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
       const std::string data = encodeAs(kind, RgbImage(c.w, c.h, kInk));
       // Only the JPEG input carries compression error before normalising.
       const int inkTolerance = kind == PictureKind::Jpeg ? 3 : 0;
 
       // Before compression the borders are exact.
-      const std::optional<RgbImage> canvas = render(data);
+      const std::optional<RgbImage> canvas = render(data, c.targetWidth, c.targetHeight, c.back.code);
       ASSERT_TRUE(canvas);
-      ASSERT_EQ(canvas->width, 256);
-      ASSERT_EQ(canvas->height, 256);
-      int badBorder = 0, badInk = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const Rgb p = canvas->at(x, y);
-          if (outside(c.layout, x, y, 0) && p != kWhite) ++badBorder;
-          if (inside(c.layout, x, y, 0) && maxChannelDifference(p, kInk) > inkTolerance) ++badInk;
-        }
-      EXPECT_EQ(badBorder, 0);
-      EXPECT_EQ(badInk, 0);
+      ASSERT_EQ(canvas->width, c.targetWidth);
+      ASSERT_EQ(canvas->height, c.targetHeight);
+      const Misplaced onCanvas = countMisplaced(*canvas, c.layout, 0, c.back.shown, 0, inkTolerance);
+      EXPECT_EQ(onCanvas.border, 0);
+      EXPECT_EQ(onCanvas.ink, 0);
 
       // The JPEG written at quality 80 shows the same, within what compression changes.
-      const std::optional<std::string> jpeg = normalise(data);
+      const std::optional<std::string> jpeg = normaliseTo(data, c.targetWidth, c.targetHeight, c.back.code);
       ASSERT_TRUE(jpeg);
       const RgbImage out = readJpeg(*jpeg);
-      ASSERT_EQ(out.width, 256);
-      ASSERT_EQ(out.height, 256);
-      badBorder = badInk = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const Rgb p = out.at(x, y);
-          // The margin of 3 skips the resampled rim. Tolerances of 6 and 8 cover quality-80
-          // compression.
-          if (outside(c.layout, x, y, 3) && maxChannelDifference(p, kWhite) > 6) ++badBorder;
-          if (inside(c.layout, x, y, 3) && maxChannelDifference(p, kInk) > 8) ++badInk;
-        }
-      EXPECT_EQ(badBorder, 0);
-      EXPECT_EQ(badInk, 0);
-      // The edge itself: the last white row (or column) is light, the first picture row is dark.
+      ASSERT_EQ(out.width, c.targetWidth);
+      ASSERT_EQ(out.height, c.targetHeight);
+      // The margin of 3 skips the resampled rim. Tolerances of 6 and 8 cover quality-80 compression.
+      const Misplaced inJpeg = countMisplaced(out, c.layout, 3, c.back.shown, 6, 8);
+      EXPECT_EQ(inJpeg.border, 0);
+      EXPECT_EQ(inJpeg.ink, 0);
+      // The edge itself: the last background row (or column) is light, the first picture row is dark.
       const auto luma = [&](int x, int y) {
         const Rgb p = out.at(x, y);
         return 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue;
       };
-      // Tested only where a border exists, on both edges vertically and on the left edge
-      // horizontally.
+      // Tested only where a border exists, on both of its edges, along the middle of the target.
+      const int midX = c.targetWidth / 2, midY = c.targetHeight / 2;
       if (c.layout.top > 0) {
-        EXPECT_GT(luma(128, c.layout.top - 1), 180);
-        EXPECT_LT(luma(128, c.layout.top), 110);
-        EXPECT_LT(luma(128, c.layout.top + c.layout.height - 1), 110);
-        EXPECT_GT(luma(128, c.layout.top + c.layout.height), 180);
+        EXPECT_GT(luma(midX, c.layout.top - 1), 180);
+        EXPECT_LT(luma(midX, c.layout.top), 110);
+        EXPECT_LT(luma(midX, c.layout.top + c.layout.height - 1), 110);
+        EXPECT_GT(luma(midX, c.layout.top + c.layout.height), 180);
       }
       if (c.layout.left > 0) {
-        EXPECT_GT(luma(c.layout.left - 1, 128), 180);
-        EXPECT_LT(luma(c.layout.left, 128), 110);
+        EXPECT_GT(luma(c.layout.left - 1, midY), 180);
+        EXPECT_LT(luma(c.layout.left, midY), 110);
+        EXPECT_LT(luma(c.layout.left + c.layout.width - 1, midY), 110);
+        EXPECT_GT(luma(c.layout.left + c.layout.width, midY), 180);
       }
     }
 }
@@ -147,6 +186,17 @@
     EXPECT_LE(maxChannelDifference(out.at(192, 160), colours[3]), 10);
     EXPECT_LE(maxChannelDifference(out.at(128, 20), kWhite), 3);
     EXPECT_LE(maxChannelDifference(out.at(128, 236), kWhite), 3);
+
+    // A 256 x 384 target draws the pattern at the same size, 64 rows further down.
+    const std::optional<std::string> tallJpeg = normaliseTo(data, 256, 384, kOnSand.code);
+    ASSERT_TRUE(tallJpeg);
+    const RgbImage tall = readJpeg(*tallJpeg);
+    ASSERT_EQ(tall.width, 256);
+    ASSERT_EQ(tall.height, 384);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(maxChannelDifference(tall.at(i % 2 == 0 ? 64 : 192, i < 2 ? 160 : 224), colours[i]), 10) << i;
+    EXPECT_LE(maxChannelDifference(tall.at(128, 20), kOnSand.shown), 6);
+    EXPECT_LE(maxChannelDifference(tall.at(128, 364), kOnSand.shown), 6);
   }
 }
 
@@ -161,6 +211,25 @@
   // 0x000000FF must come out red, and the transparent half takes that colour.
   const RgbImage red = readJpeg(*normalise(png, PictureKind::None, 0x000000FF));
   EXPECT_LE(maxChannelDifference(red.at(40, 128), {255, 0, 0}), 6);
+
+  // In 320 x 192 the picture starts at x = 64 and its transparent half ends at x = 160. Well left of
+  // that, border and transparent pixels show the same colour, without a seam.
+  const std::optional<RgbImage> canvas = render(png, 320, 192, kOnSand.code);
+  ASSERT_TRUE(canvas);
+  int notSand = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 140; ++x)
+      if (canvas->at(x, y) != kOnSand.shown) ++notSand;
+  EXPECT_EQ(notSand, 0);
+  EXPECT_EQ(maxChannelDifference(canvas->at(220, 96), {0, 0, 0}), 0);
+
+  // Black at alpha 128 leaves 127 / 255 of each background channel.
+  RgbaImage veil(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) veil.set(x, y, 0, 0, 0, 128);
+  const std::optional<RgbImage> veiled = render(writePng(veil), 320, 192, kOnSand.code);
+  ASSERT_TRUE(veiled);
+  EXPECT_LE(maxChannelDifference(veiled->at(160, 96), {120, 100, 60}), 1);
 }
 
 TEST(ResizePictureStream, WritesQuality80AtTheStreamPosition) {
@@ -214,8 +283,9 @@
 
 TEST(ResizePictureFile, DetectsTheFormatFromTheContentNotTheName) {
   harvelo::test::TempDir dir;
+  const std::string png = writePng(opaque(RgbImage(300, 200, kInk)));
   {
-    std::ofstream(dir / "photo.jpg", std::ios::binary) << writePng(opaque(RgbImage(300, 200, kInk)));
+    std::ofstream(dir / "photo.jpg", std::ios::binary) << png;
     std::ofstream(dir / "notes.txt") << "just some text\n";
   }
   std::ostringstream dest;
@@ -224,6 +294,11 @@
   EXPECT_EQ(out.width, 256);
   EXPECT_LE(maxChannelDifference(out.at(128, 20), kWhite), 6);
   EXPECT_LE(maxChannelDifference(out.at(128, 128), kInk), 8);
+
+  // A portrait target and a coloured background give the same JPEG as the stream version.
+  std::ostringstream tall;
+  ASSERT_TRUE(ResizePictureFile(dir / "photo.jpg", tall, 160, 256, kOnSand.code, PictureKind::None));
+  EXPECT_TRUE(tall.str() == normaliseTo(png, 160, 256, kOnSand.code));
 
   std::ostringstream none;
   // Text gives false and leaves the output empty, whatever the file is called.
